Setting a numbered series of attributes is fast only while the element has no children and its attributes have not been read back into a list. Otherwise each name is set singly. On an element with children, every value is then a separate insertion in front of text that is already written. Please let such elements take the whole series in one step as well, provided that no numbered series is recorded on the element and none of its attribute names begins with a non-empty prefix. The resulting text and later look-ups must stay the same.

setNumberedAttributes has two ways to work. The cheap way writes ` prefixN="value"` for all values in one loop and records only runAt, runPrefixLength, runCount and the new tagEnd. The other way builds each name and sets it singly. The present condition takes the second way for five reasons: the element has children, it already has a run, it is listed, a name already uses the prefix, or the prefix is empty.

Only some of these reasons concern correctness. A level can record just one run, a name that uses the prefix might have to be replaced, and an empty prefix would make every name look like part of the run. Children and an existing list are different, because no name repeats on their account. They are excluded because the loop writes to the end of m_out and because it leaves no entries in the list.

Children make the slow way expensive. The start tag no longer ends the text, so each value set singly probably means its own insertion at tagEnd, with everything behind it moved and the recorded offsets corrected. For a long member list on an element with a large child, that cost is the number of values times the length of the text behind the tag. Nothing about the data requires this, since the values arrive together and belong side by side.

I keep the loop and only choose where it writes. Without children it still writes straight into m_out. With children it writes into m_scratch, which is then inserted at the old tagEnd by one replace, followed by one shift. The alternative of reserving room inside m_out and filling it afterwards needs the exact length of the run beforehand, so every number would have to be measured first. Writing aside costs one extra copy of the run and stays simple. m_scratch may grow to the length of the run and keeps that buffer, which I accept.

Take the text `<A x="1"><B`, counted from offset 0, with B open below A, and set prefix M to 5 and 12 on A. A's tagEnd is 8 and B's name is at 10. Today the condition sees hasChildren and sets M0 and M1 one after the other. With the new code the loop writes ` M0="5" M1="12"`, 15 bytes, into m_scratch and inserts it at 8. Both ways should give `<A x="1" M0="5" M1="12"><B`, but now tagEnd moves once to 23 and B's name once to 25. A gets runAt 9, runPrefixLength 1 and runCount 2.

The order of the last steps matters. shift moves every offset at or behind the insertion point, which is what tagEnd and the deeper elements need. The run's own first name is at `at + 1`, and that offset is already final. If I stored runAt before calling shift, it would move by the length of the run and surelyNew would compare the wrong bytes. So runAt is assigned after the insertion in both cases, and it is derived from the tagEnd saved at the start.

A listed element needs one more step, because its list would lack the run's names and a later look-up could miss M1. I could add an entry per value, but that brings back the hash and the record that a run is meant to avoid. Instead I clear the attributes and the index and reset listed. list() reads the numbered run back like the other attributes, so the next look-up that needs the list gets a complete one. In `<A x="1"` with a list that holds only x, setting M to 5 today goes through the single path. Now it appends ` M0="5"`, drops the list, and a question about M0 reads both names from the tag. Since a level records one run, this extra read-back happens at most once per element.

The prefix scan has to follow the new condition. Today it is skipped for elements with children or a list, because they never become a run. It now runs whenever runCount is 0, since it is the only thing that protects an earlier M1 from being duplicated. For no values I return at the start. That leaves runCount at 0, as today, and also spares an existing list from being dropped for nothing.

For callers the contract is unchanged: the result is as if setAttribute were called for each name. The fuzz target already compares hasAttribute with a model of the open elements, so it is a good check on the dropped list and the moved offsets.

A test should set a run on an element whose child is still open, then set an attribute on that child and replace one of the run's values, and compare the text with one built singly. It should also ask hasAttribute for a name before the run and for one of the run's names after it. Further cases are an attribute M1 that exists beforehand, a second run on the same element, and an empty span of values on an element with children.

@@ -3,8 +3,9 @@
  * setter asks the element's hash filter whether a name may be a repeat; a new name on a start tag
  * that still ends the text is simply appended. A name that may repeat has the tag read back into a
  * list, so that its value can be replaced in place. A change before the end of the text moves the
- * recorded offsets behind it. Adding an element closes its earlier siblings, and finishing closes
- * the rest and hands over the buffer.
+ * recorded offsets behind it; a numbered run for an element with children is written aside first, so
+ * that all of it is one such change. Adding an element closes its earlier siblings, and finishing
+ * closes the rest and hands over the buffer.
  */
 #include "platform/XmlStreamWriter.h"
 
@@ -204,7 +205,8 @@
         return;
     level.attributes.clear();
     // The numbered run is read back like the other attributes, so a listed element has entries for
-    // the run's names too.
+    // the run's names too. setNumberedAttributes relies on this when it drops a list made before
+    // the run.
     forEachAttribute(level, [&level](std::string_view name, std::size_t nameAt, std::size_t valueEnd) {
         level.attributes.push_back({xmlNameHash(name), static_cast<uint32_t>(name.size()), nameAt, valueEnd});
     });
@@ -422,18 +424,21 @@
 {
     assert(!m_finished && levelNumber < m_open);
     SLevel& level = m_levels[levelNumber];
+    // With no values there is no run to record: runCount must stay 0 so that no prefix is
+    // compared at runAt.
+    if (values.empty())
+        return;
     bool prefixUsed = false;
-    if (!level.hasChildren && level.runCount == 0 && !level.listed) {
+    if (level.runCount == 0) {
         forEachAttribute(level, [&](std::string_view name, std::size_t, std::size_t) {
             prefixUsed = prefixUsed || name.starts_with(prefix);
         });
     }
     DecimalCounter position;
-    // A run needs a tag that ends the text, and a level can record just one. A listed element
-    // would lack entries for the run's names, and a name already using the prefix might be
-    // repeated. In these cases each name is built and set singly, so that repeats replace their
-    // value.
-    if (level.hasChildren || level.runCount != 0 || level.listed || prefixUsed || prefix.empty()) {
+    // A level can record just one run, and a name already using the prefix might be repeated. An
+    // empty prefix would make every name look like one of the run's. In these cases each name is
+    // built and set singly, so that repeats replace their value.
+    if (level.runCount != 0 || prefixUsed || prefix.empty()) {
         std::string name(prefix);
         for (const int32_t value : values) {
             name.resize(prefix.size());
@@ -443,13 +448,18 @@
         }
         return;
     }
-    // Each attribute written straight into the text: ` prefixN="value"`.
-    const std::size_t runAt = m_out.size() + 1;
+    // The run goes to the end of the start tag. When children follow the tag, the run is written
+    // aside and then inserted whole, so that the text and the offsets behind it move once and not
+    // once per value.
+    const std::size_t at = level.tagEnd;
+    m_scratch.clear();
+    XmlCanonicalWriter& text = level.hasChildren ? m_scratch : m_out;
+    // Each attribute written straight into that text: ` prefixN="value"`.
     // Up to 20 digits for the position, then the value, and four bytes for the space, the equals
     // sign and the quotes.
     const std::size_t longest = prefix.size() + 20 + XmlCanonicalWriter::kMaxDecimalBytes + 4;
     for (const int32_t value : values) {
-        char* out = m_out.room(longest);
+        char* out = text.room(longest);
         *out++ = ' ';
         out = XmlCanonicalWriter::copyShort(out, prefix);
         out = XmlCanonicalWriter::copyShort(out, position.view());
@@ -457,18 +467,28 @@
         *out++ = '"';
         out = XmlCanonicalWriter::writeDecimal(out, value);
         *out++ = '"';
-        m_out.commit(out);
+        text.commit(out);
         position.increment();
     }
-    // With no values nothing was written, and runCount must stay 0 so that no prefix is compared
-    // at runAt.
-    if (!values.empty()) {
-        // The prefix is not copied: surelyNew reads it from the first name of the run in the text.
-        level.runAt = runAt;
-        level.runPrefixLength = prefix.size();
-        level.runCount = values.size();
+    // A list made before the run lacks the run's names. It is dropped rather than extended: the
+    // next look-up that needs it reads it back from the tag, with the run.
+    if (level.listed) {
+        level.attributes.clear();
+        level.index.clear();
+        level.listed = false;
+    }
+    if (level.hasChildren) {
+        m_out.replace(at, 0, m_scratch.view());
+        // tagEnd equals `at`, so this also moves it behind the run. runAt is recorded only
+        // afterwards, because it is already final and must not be shifted.
+        shift(levelNumber, at, static_cast<std::ptrdiff_t>(m_scratch.size()));
+    } else {
         level.tagEnd = m_out.size();
     }
+    // The prefix is not copied: surelyNew reads it from the first name of the run in the text.
+    level.runAt = at + 1;
+    level.runPrefixLength = prefix.size();
+    level.runCount = values.size();
 }
 
 bool XmlStreamWriter::hasAttribute(std::size_t level, std::string_view name)
